The preview tool's board picture always shows one fixed position: the opening cannon move, with Black to move. Nobody can check the pictures with Red to move, after a capture, or with the last-move marker on other points. Let the user list moves after the output directory, each as four digits: from file, from rank, to file, to rank, counted from 0. Red starts, sides alternate, and the last move is marked. With no moves, the board stays as today. A malformed move, or one without an own piece to move or onto an own piece, should be reported and exit with status 2.

The purpose of this tool is to let somebody look at the carried pictures in the way the board view uses them. The board picture, however, has exactly one state. `drawBoardView` takes no parameters, starts from `INITIAL_BOARD`, moves the piece at file 1, rank 2 to file 4, rank 2, and puts the marker on those same two points. The position and the marker are written out separately, so they agree only because both spell the same numbers.

The side to move is frozen as well. `redToMove` is a constant false, so the bottom labels always come from row 0 of the label sheet and the top labels always from row 60. Rows 40 and 20, which the two conditional expressions select when Red is to move, are never used in the board picture. A mistake in the highlighted Red labels could therefore go unnoticed there, and that is the strongest reason to make the position variable.

I consider a narrower option that only flips `redToMove`. It would exercise the other label rows, but it would draw a picture that contradicts itself: Red has just moved, the marker says so, and yet Red is to move again. Reading a full position from a text format is the other extreme. It needs a notation for fourteen piece codes and still needs a separate last move for the marker. A list of moves supplies the pieces, the marker and the side to move together.

For the notation I take four digits in the order from file, from rank, to file, to rank. This is the order of the arguments of `packMove`, and the numbers are the ones `boardIndex` already takes, so nothing has to be translated. The traditional notation of 炮二平五 would be nicer to read, but it needs piece names, relative directions and rules for two like pieces on one file. That is far too much for a preview tool. The present opening move becomes 1242.

The digits need different limits, because files run from 0 to 8 and ranks from 0 to 9. This matters more than it may seem. `boardIndex` is just rank times 9 plus file, so file 9 on rank 2 gives 27, which is the cell of file 0 on rank 3. Without the check, 9242 would quietly move a Red pawn from that cell. The parser therefore refuses anything that is not four characters long, any character that is not a digit, and a file digit of 9.

I do not want to check whether a horse really moves like a horse. The tool is for looking at pictures, the engine has probably its own code for legal moves, and the types header that I rely on declares none. What I do check is who owns the two points. The first point must hold a piece of the side to move, and the second must not. The first condition also covers an empty point, because `NO_PIECE` is 14 and both `isRedPiece` and `isBlackPiece` answer false for it. The second condition also covers a move that ends where it starts, since that point holds the mover's own piece.

Checking ownership also makes the turn order meaningful. Red starts and the side changes after each accepted move, so the highlighted labels always belong to the opponent of the side that moved last. The alternative is to accept any piece and derive the side from its colour, but then two Red moves in a row would pass in silence, although that is far more likely a typing mistake than something the user wants.

The position, the last move and the side to move belong together, so I keep them in one small struct that is passed to `drawBoardView`. The drawing code then needs little change. `position` becomes a reference to the struct's board, `redToMove` compares the side to move with `SIDE_RED`, and the marker loop runs over `moveFrom` and `moveTo` of the last move. `GridPoint` has just the two public members file and rank, so the structured binding in that loop keeps working as it is written.

With only the output directory given, `argc` is 2 and the present code draws the fixed position. Under the new code the list of moves is empty, so 1242 is put into it and played through the same function as any other move. Index 19 becomes 14, index 22 becomes 5, and Black is to move. That gives the same cells, the same label rows 0 and 60, and the same two marked points as before. Playing the default like any other move means that there is no second way to set up a board.

Now take the directory followed by 1242 and 1747. Today `argc` is 4, the test for 2 fails, and the tool prints its usage line and returns 2. Under the new code the second move takes code 12, Black's cannon, from file 1, rank 7 to file 4, rank 7. The marker sits on those two points and it is Red's turn, so the bottom labels come from row 40 and the top labels from row 20. A capture needs no special handling: 1219 as the first move overwrites Black's horse, code 10, with the Red cannon.

Errors follow the existing habits: a line on `stderr` and status 2 for wrong arguments. The message repeats the move as it was typed, which helps when several are given, and names the side where ownership is the problem. All moves are played before `drawBoardView` is called, so a bad move ends the run before any picture is drawn. The moves are read after `QGuiApplication` is constructed, as the directory is today, so Qt's own options have already been taken out of `argc` and `argv`.

A caller who passes extra arguments today gets the usage line, and afterwards those arguments are read as moves. A stray word still ends with status 2, only with a different message, so I see no compatibility problem. The usage text and the comment at the top have to describe the new arguments, and the comment beside `redToMove` must stop claiming that it is always Black's turn.

A test should first pin down that a run without moves and a run with 1242 write identical board pictures. It should then run 1242 with 1747 and check that the label areas differ from the default. For refusals, 9242, 124 and 12a2 cover the format, 1747 as the first move covers the wrong side, 0424 covers an empty starting point, and 0020 covers a Red rook landing on Red's own elephant. Each of these should give status 2.

@@ -1,6 +1,9 @@
-// morlan-preview OUTPUT_DIR
+// morlan-preview OUTPUT_DIR [MOVE...]
+// Each MOVE is four digits: from file, from rank, to file, to rank, counted
+// from 0 as in engine/types.h. Red starts and the sides take turns. Without
+// a MOVE the board shows 炮二平五, which is 1242.
 // Draws the carried pictures the way the board view does (Red at the
-// bottom, labels, pieces after 炮二平五 with the last-move marker) into
+// bottom, labels, pieces after the moves with the last-move marker) into
 // board.png, and the same twice as large in board-2x.png; the toolbar
 // icons, normal and disabled, and the piece and label sheets on the wood
 // colour, four times as large, in toolbar.png, pieces.png and labels.png.
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/types.h"
 #include "resources/bitmap_decoder.h"
@@ -58,20 +63,68 @@
     return {board.width - mx - 40 * file - 20, board.height - my - 40 * rank - 20};
 }
 
-QImage drawBoardView() {
+// What the board picture shows: the pieces, the marked move, whose turn it is.
+struct ShownPosition {
+    Board90 board = INITIAL_BOARD;
+    PackedMove last = 0;
+    Side toMove = SIDE_RED;
+};
+
+// Reads four digits: from file, from rank, to file, to rank.
+bool parseMove(std::string_view text, PackedMove& move) {
+    if (text.size() != 4) return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        // Files run from 0 to 8, ranks from 0 to 9.
+        const char highest = i % 2 == 0 ? '8' : '9';
+        if (text[i] < '0' || text[i] > highest) return false;
+        v[i] = text[i] - '0';
+    }
+    move = packMove(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Plays one move for the side to move. Checks whose pieces stand on the two
+// points, but not whether the piece may move that way.
+bool playMove(ShownPosition& shown, const char* text) {
+    PackedMove move = 0;
+    if (!parseMove(text, move)) {
+        std::fprintf(stderr, "move %s: expected four digits, files 0-8 and ranks 0-9\n", text);
+        return false;
+    }
+    const GridPoint from = moveFrom(move), to = moveTo(move);
+    BoardPiece& source = shown.board[boardIndex(from.file, from.rank)];
+    BoardPiece& target = shown.board[boardIndex(to.file, to.rank)];
+    const bool red = shown.toMove == SIDE_RED;
+    const char* side = red ? "Red" : "Black";
+    const auto own = [red](BoardPiece p) { return red ? isRedPiece(p) : isBlackPiece(p); };
+    if (!own(source)) {
+        std::fprintf(stderr, "move %s: %s is to move and has no piece on the first point\n", text, side);
+        return false;
+    }
+    if (own(target)) {
+        std::fprintf(stderr, "move %s: %s has a piece of its own on the second point\n", text, side);
+        return false;
+    }
+    target = source;
+    source = NO_PIECE;
+    shown.last = move;
+    shown.toMove = red ? SIDE_BLACK : SIDE_RED;
+    return true;
+}
+
+QImage drawBoardView(const ShownPosition& shown) {
     DecodedBitmap board, pieces, labels, marker;
     if (!load(129, board) || !load(130, pieces) || !load(131, labels) || !load(132, marker)) return {};
     QImage view(board.width, board.height, QImage::Format_RGB32);
     copy(view, 0, 0, board, 0, 0, board.width, board.height, false);
-    // Black to move after the first move: Black's (Arabic) labels are yellow.
-    const bool redToMove = false;
+    // The labels of the side to move are yellow (Black's are the Arabic ones).
+    const bool redToMove = shown.toMove == SIDE_RED;
     for (int i = 0; i < 9; ++i) {
         copy(view, 345 - 40 * i, 440, labels, 20 * i, redToMove ? 40 : 0, 20, 20, true);
         copy(view, 25 + 40 * i, 20, labels, 20 * i, redToMove ? 20 : 60, 20, 20, true);
     }
-    Board90 position = INITIAL_BOARD;
-    position[boardIndex(4, 2)] = position[boardIndex(1, 2)];
-    position[boardIndex(1, 2)] = NO_PIECE;
+    const Board90& position = shown.board;
     for (int rank = 0; rank < 10; ++rank) {
         for (int file = 0; file < 9; ++file) {
             const int code = position[boardIndex(file, rank)];
@@ -80,7 +133,7 @@
             copy(view, c.left, c.top, pieces, 40 * code, 0, 40, 40, true);
         }
     }
-    for (auto [file, rank] : {std::pair{1, 2}, std::pair{4, 2}}) {
+    for (auto [file, rank] : {moveFrom(shown.last), moveTo(shown.last)}) {
         const Cell c = cellOrigin(board, file, rank);
         blend(view, c.left, c.top, marker);
     }
@@ -116,12 +169,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morlan-preview OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: morlan-preview OUTPUT_DIR [MOVE...]\n"
+                     "MOVE is four digits: from file, from rank, to file, to rank, counted from 0\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const QImage view = drawBoardView();
+    std::vector<const char*> moves(argv + 2, argv + argc);
+    if (moves.empty()) moves.push_back("1242");  // 炮二平五
+    ShownPosition shown;
+    for (const char* text : moves) {
+        if (!playMove(shown, text)) return 2;
+    }
+    const QImage view = drawBoardView(shown);
     const QImage toolbars = drawToolbars();
     const QImage pieces = drawSheet(130);
     const QImage labels = drawSheet(131);
